The tests of banishElves barely cover its byte limit. A refusal over the limit is only checked for some nonzero error code and the message text, and the helper for refused files can't pass a limit at all. I want the limit pinned down as a count of flat image bytes: long gaps count in full, overlapping segments count once, and memory without file bytes doesn't count. Cover a limit of zero, a huge limit, other faults under a limit, and images before and after the one that exceeds it. Callers use the limit for untrusted files, so a miscount matters.

`banishElves` has two overloads, one without a limit and one that takes `maxBytes`. The header describes the second as meant for files that nobody vouches for: as soon as the flat images together have more than that many bytes, it counts as out of memory. That sentence is the contract I want the tests to hold, because a wrong count either refuses good files or lets a small file claim a large block of memory.

The present checks are thin in two places. In the `limited` lambda, the result is compared with `errorCode` only as zero against nonzero, and a refusal is then checked by its message. A refusal that carried code 7 with the text "Out of memory." would pass. The test for a span that no memory holds already expects code 3 with the same text, so the limit should be held to code 3 as well, and to a result of -1.

The second weakness is `expectRefused`. It makes a container, calls `banishElves` without a limit, and then compares the result, the code, the message and the sector type. That is exactly the set of checks that a refusal over the limit needs, but the helper takes no limit, so a limit test can't use it.

I therefore give `expectRefused` an optional last parameter. When it is empty, the helper calls the overload without a limit, as it does now. I could default the parameter to the largest 64-bit number and always call the limited overload, but then the existing refusal tests would stop exercising the plain one. `std::optional` keeps the two calls apart, and existing calls with three arguments compile as before.

On top of that I want a helper that states how many bytes a file counts for. `expectCountedAs` takes a file and a number. With a limit of exactly that number the file must be flattened, and with one byte less it must be refused with code 3. Testing both sides of the boundary matters, because a generous limit or a tiny one alone would hide an error of one byte in the comparison.

The same helper also flattens the file without a limit and compares the two written containers. A limit that admits an image should have no influence on what comes out, and this comparison says so without repeating the expected image in each test. It also checks the image size through `getSectorImageNumBytes`, which ties the number in the test to the image that was really made.

The first case is a long gap. With "low" at 0 and "high" at 0x1000, the file has seven segment bytes, but the image runs from 0 to 0x1004. A limit of 0x1004 must admit it and 0x1003 must refuse it. An implementation that compared only the seven file bytes with the limit would wrongly accept the second call. A segment of four bytes near the top of the address space belongs here too, since it should count as four whatever its address is.

Overlap is the opposite case. Take "abcdef" at 10, "XY" at 12 and "12" at 8. The segments hold ten bytes in total, but the image covers addresses 8 to 15, which is eight bytes. With a limit of 8 the file must pass, and with 7 it must fail. If the count were a sum over segments, ten would exceed eight and the first call would be refused, so the test tells the two ways of counting apart. Three segments at the same address make the difference larger still: twelve bytes copied, four in the image.

Memory that a segment claims beyond its file bytes must not count either. A segment "load" with `memsz` 1000, next to a segment at address 5 that has only `memsz` 50, should make an image of four bytes. The header says that the image consists of the file bytes of the segments with zeros between, so a limit of 4 is enough and a limit of 3 is not.

A limit of zero deserves its own test, because zero is easily taken to mean "no limit". By the header's wording an image of one byte is already more than zero, so it must be refused. A container without any ELF sector has nothing to flatten, so the same limit must let it through unchanged. I leave BINARY sectors out of that container, because the wording doesn't settle whether sectors that are already flat count, and I don't want a test to decide that silently.

The limit must not mask other faults. A file with a spoilt tag has no image whose size could be compared, so it should still give code 11 under a limit of zero. A file without segments should give code 13. At the other end, the largest possible limit must not lift the bound on a single payload: the span from 0 to beyond 0x80000000 must still be refused with code 3, so I run that file both without a limit and with 0xFFFFFFFFFFFFFFFF.

The last case has several images. I take images of 3, 13 and 1 bytes with a limit of 15. The first fits, the second brings the total to 16 and is refused, and the third stays an ELF sector although 3 plus 1 would fit, since the header promises a stop at the first image that can't be flattened. The GOTO for the first core gets 0x11 and the one for the third core keeps 0. With a limit of 17 all three images must pass, which shows that the refusal comes from the total.

Because the message "Out of memory." is now needed in several tests, it becomes a constant beside `s_notElf` and `s_badSegments`, and the two places that spell it out use the constant. `expectCountedAs` has to stand behind that constant, since it passes it to `expectRefused`. The file needs `<optional>` as a direct include, even though a support header probably brings it in already.

No library code is involved. The expectations rest on the header's wording and on codes that the existing tests already use, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The images are small, apart from the huge span, which is to be refused and not built, so the new cases should add little to the running time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using testing::ElementsAre;
@@ -37,10 +38,13 @@
     return load(ImageBuilder().elf(0x102, 0x304, elf).bytes());
 }
 
-// What `banishElves` leaves of a file that it can't flatten.
-void expectRefused(std::string_view elf, int errorCode, const char* message) {
+// What `banishElves` leaves of a file that it can't flatten, or may not under the limit.
+void expectRefused(std::string_view elf, int errorCode, const char* message,
+                   std::optional<std::uint64_t> maxBytes = {}) {
     const Container container = containerOf(elf);
-    EXPECT_EQ(banishElves(container.get()), -1);
+    // Without a limit this is the overload that takes none, so that both are tested.
+    const int result = maxBytes ? banishElves(container.get(), *maxBytes) : banishElves(container.get());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(container->errorCode, errorCode);
     EXPECT_STREQ(container->errorMessage, message);
     EXPECT_EQ(container->firstSector->type, ZBSEC_ELF);
@@ -52,6 +56,21 @@
 constexpr std::size_t s_elfHeaderSize = 52;
 constexpr char s_notElf[] = "File was not an ELF file.";
 constexpr char s_badSegments[] = "Bad segment size in ELF file.";
+constexpr char s_outOfMemory[] = "Out of memory.";
+
+// Checks that a limit of this many bytes admits the file, and that one byte less doesn't.
+void expectCountedAs(std::string_view elf, std::uint64_t numBytes) {
+    const Container container = containerOf(elf);
+    EXPECT_EQ(banishElves(container.get(), numBytes), 0);
+    EXPECT_EQ(container->errorCode, 0);
+    EXPECT_EQ(container->firstSector->type, ZBSEC_BINARY);
+    EXPECT_EQ(getSectorImageNumBytes(container->firstSector), numBytes);
+    // A limit that admits the image has no influence on it.
+    const Container unlimited = containerOf(elf);
+    EXPECT_EQ(banishElves(unlimited.get()), 0);
+    EXPECT_EQ(write(container), write(unlimited));
+    expectRefused(elf, 3, s_outOfMemory, numBytes - 1);
+}
 
 } // namespace
 
@@ -71,13 +90,49 @@
         const int result = banishElves(container.get(), maxBytes);
         EXPECT_EQ(result == 0, container->errorCode == 0);
         if (result != 0) {
-            EXPECT_STREQ(container->errorMessage, "Out of memory.");
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(container->errorCode, 3);
+            EXPECT_STREQ(container->errorMessage, s_outOfMemory);
         }
         return std::pair(container->firstSector->type, container->lastSector->type);
     };
     EXPECT_EQ(limited(26), std::pair(ZBSEC_BINARY + 0, ZBSEC_BINARY + 0)); // twice 13 bytes
     EXPECT_EQ(limited(25), std::pair(ZBSEC_BINARY + 0, ZBSEC_ELF + 0));
     EXPECT_EQ(limited(12), std::pair(ZBSEC_ELF + 0, ZBSEC_ELF + 0));
+}
+
+TEST(BanishElves, ALimitCountsGapsButNotAddresses) {
+    // Seven bytes in the file, but 0x1004 from the first address to the end of "high".
+    expectCountedAs(segmentFile(0, {bytesAt(0, "low"), bytesAt(0x1000, "high")}).bytes, 0x1004);
+    // What lies below the lowest address is no gap.
+    expectCountedAs(segmentFile(0, {bytesAt(0xFFFFFFFB, "four")}).bytes, 4);
+}
+
+TEST(BanishElves, ALimitCountsSharedBytesOnce) {
+    // The segments have 10 bytes together, the image from 8 to 15 has 8.
+    expectCountedAs(segmentFile(0, {bytesAt(10, "abcdef"), bytesAt(12, "XY"), bytesAt(8, "12")}).bytes, 8);
+    expectCountedAs(segmentFile(0, {bytesAt(0, "each"), bytesAt(0, "over"), bytesAt(0, "last")}).bytes, 4);
+}
+
+TEST(BanishElves, ALimitDoesntCountMemoryWithoutFileBytes) {
+    expectCountedAs(
+        segmentFile(0, {{.vaddr = 100, .bytes = "load", .memsz = 1000}, {.vaddr = 5, .memsz = 50}}).bytes, 4);
+}
+
+TEST(BanishElves, ALimitOfZeroAdmitsNoImage) {
+    // Zero doesn't stand for "no limit".
+    expectRefused(segmentFile(0, {bytesAt(0, "a")}).bytes, 3, s_outOfMemory, 0);
+    // Where there is nothing to flatten, nothing exceeds it.
+    const ImageBuilder others = ImageBuilder().zn("n").jump(0, 0).end();
+    const Container container = load(others.bytes());
+    EXPECT_EQ(banishElves(container.get(), 0), 0);
+    EXPECT_EQ(write(container), others.bytes());
+}
+
+TEST(BanishElves, ALimitDoesntHideOtherFaults) {
+    // Neither file has an image that could exceed the limit.
+    expectRefused(changed("e_ident[1]", 'x'), 11, s_notElf, 0);
+    expectRefused(segmentFile(0, {}).bytes, 13, s_badSegments, 0);
 }
 
 TEST(BanishElves, TheCrcIsThatOfThePayloadAlone) {
@@ -303,8 +358,10 @@
 TEST(BanishElves, ASpanThatNoMemoryHoldsIsRefused) {
     // The span runs from 0 to past 0x80000000, more than 2 GiB, and the test expects it to fail as
     // out of memory with error 3.
-    expectRefused(segmentFile(0, {bytesAt(0, "low"), bytesAt(0x80000000, "high")}).bytes, 3,
-                  "Out of memory.");
+    const std::string elf = segmentFile(0, {bytesAt(0, "low"), bytesAt(0x80000000, "high")}).bytes;
+    expectRefused(elf, 3, s_outOfMemory);
+    // The highest limit doesn't change that.
+    expectRefused(elf, 3, s_outOfMemory, 0xFFFFFFFFFFFFFFFF);
 }
 
 TEST(BanishElves, ImagesBeforeARefusedOneStayFlat) {
@@ -321,6 +378,27 @@
     EXPECT_THAT(typesOf(container), ElementsAre(ZBSEC_BINARY, ZBSEC_ELF, ZBSEC_ELF, ZBSEC_GOTO, ZBSEC_GOTO));
     EXPECT_EQ(getSectorAddress(sectorsOf(container)[3]), 0x11U);
     EXPECT_EQ(getSectorAddress(sectorsOf(container)[4]), 0U);
+}
+
+TEST(BanishElves, ImagesBeforeTheOneOverTheLimitStayFlat) {
+    // Images of 3, 13 and 1 bytes.
+    const std::string file = ImageBuilder()
+                                 .elf(0, 0, segmentFile(0x11, {bytesAt(0, "abc")}).bytes)
+                                 .elf(0, 1, program().bytes)
+                                 .elf(0, 2, segmentFile(0x22, {bytesAt(0, "d")}).bytes)
+                                 .jump(0, 0)
+                                 .jump(0, 2)
+                                 .bytes();
+    const Container container = load(file);
+    // The second image makes 16 bytes. The third would fit behind the first, but the call has
+    // ended by then.
+    EXPECT_EQ(banishElves(container.get(), 15), -1);
+    EXPECT_EQ(container->errorCode, 3);
+    EXPECT_THAT(typesOf(container), ElementsAre(ZBSEC_BINARY, ZBSEC_ELF, ZBSEC_ELF, ZBSEC_GOTO, ZBSEC_GOTO));
+    EXPECT_EQ(getSectorAddress(sectorsOf(container)[3]), 0x11U);
+    EXPECT_EQ(getSectorAddress(sectorsOf(container)[4]), 0U);
+    // All three together have 17 bytes.
+    EXPECT_EQ(banishElves(load(file).get(), 17), 0);
 }
 
 // --- One image ---
